The JSON form of a puzzle and of a booklet is spelled out twice, once for writing and once for reading, and the key names and their members have to be kept in step by hand. A member added on one side but not the other is lost silently, because a missing key counts as "leave the field as it was". State each record's keys in one place that serves both directions. The written keys and their order, and which input is accepted, must stay the same. What a refused read leaves in the record may differ.

The two `toJson` functions assign every key by hand: `size`, `level`, `grid`, `solution`, `seed` and `clues` for a `Puzzle`, and `title`, `perPage`, `solutions`, `puzzles`, `symbols`, `nameLine` and `showLevels` for a `Booklet`. The two `fromJson` functions then name the same thirteen keys again, each paired with the same member. Nothing connects the two spellings except the care of whoever edits them.

This duplication is risky because of the read rule itself. A missing key, or a null, leaves the field as it was and the read still succeeds. That is the right rule for a request, but it also means that a mistake on our side looks exactly like an omitted optional key. If someone adds a member to the writer and forgets the reader, `fromJson` returns true and the member quietly keeps its default. If they forget the writer instead, the value simply never appears in the output.

The round-trip check in the fuzz target does not protect us here. It writes a booklet, parses the text, writes it again and compares the two texts. A member missing from the writer is missing from both texts, so they match. A member missing from the reader probably already has its default in the first booklet, since that one presumably comes from a read as well, so the texts match again.

So I want one list per record that pairs each key with its member, and I want both directions to run over that list. I write these as two small function templates, `puzzleFields` and `bookletFields`, which call a visitor with a key and a member for each field. Making the record a template parameter lets the same list serve a `const Puzzle&` when writing and a `Puzzle&` when reading. The calls are joined with `&&`, so a visitor that returns false stops the run at once, which is how the present chain of readers behaves.

A table of member pointers would be the obvious alternative. The members have five different types, though, so the table would need a variant or a tuple plus code to unpack it, which is more machinery than thirteen fields deserve. The library's own conversion macros are no better. As I understand them they report a wrong type by throwing, and they would not follow our rules about null and about integers without extra work. A visitor keeps our strict readers and remains ordinary code.

The writing visitor, `FieldWriter`, starts from an empty `ojson` object and assigns each member under its key. The only member that needs its own overload is the list of puzzles, since the library does not know how to convert a `Puzzle`. That overload builds an array by calling `toJson` on each element, just as the booklet writer does today. For a `const std::vector<Puzzle>&` the non-template overload and the template match equally well, and the language then prefers the non-template one.

On the reading side, `readText`, `readBool` and `readInts` all open with the same two lines: find the member, and return true if there is none. I move that step into `FieldReader`, so that what remains is a set of `readValue` overloads that only judge a value. `asInt` already has that shape and only needs the common name. The list reader becomes a template over the element type, so the cells of a grid and the puzzles of a booklet go through the same loop instead of two similar ones.

Integer members keep going through `readInt`, as they do now. I could send them through the integer `readValue`, which appears to apply the same rules, but `readInt` is the shared function for integer members and other readers in the program probably use it too. Keeping it means that what counts as an acceptable `perPage` or `seed` cannot shift through this work. `FieldReader` therefore has a plain overload for `std::int64_t&`, and it takes precedence over the general template.

The declaration order of the overloads matters. Inside the list template, the call for an `std::int64_t` element is resolved by ordinary lookup at the point where the template is defined, because a built-in type contributes no namespace of its own. The scalar overloads and the one for `Puzzle` must therefore stand above the template. I say so in a comment, since someone moving the functions around would otherwise meet a puzzling compile error.

Output order has to be preserved, because `ojson` keeps insertion order and the text reaches the page. The present booklet writer puts `puzzles` fourth, between `solutions` and `symbols`, so `bookletFields` lists it there. A default `Booklet` gives `{"title":"","perPage":0,"solutions":false,"puzzles":[],"symbols":"digits","nameLine":false,"showLevels":true}` under the present lines, and the new lines assign the same keys in the same sequence, so the result is identical.

One detail does change. Today the booklet reader takes the six plain members first and looks at `puzzles` last, whereas a shared list reads in the written order. Take `{"puzzles":[{"size":4}],"nameLine":"yes"}`. The present code fails on `nameLine` before it touches `out.Puzzles`; the new code fills `out.Puzzles` with one puzzle of size 4 and then fails on `nameLine`. Both return false. A refused read already leaves earlier members overwritten, so nobody can rely on the record afterwards, and the variants route simply returns its error in that case. `parseBooklet` ought to be checked for the same thing, though it probably reads into a local.

Null deserves a concrete check, because it means two different things. For `{"level":null,"grid":[1,null]}` the present code leaves `Level` alone and then refuses the grid, since the second cell is not an integer. In the new code `member` still returns a null pointer for `level`, so `FieldReader` reports success without writing, and the list loop hands the null cell to `readValue`, which refuses it. A null inside `puzzles` reaches `fromJson`, which returns false for anything that is not an object. The comment that states the rule now also says which part enforces which half.

The list loop reads each element directly into `out.emplace_back()` rather than into a temporary that is then moved. After a failure the vector therefore ends with the element that was refused, where today it ends with the last good one. This falls under the same heading as before: the contents of a refused record mean nothing. On success the vector is the same, and it is still cleared and reserved first, so elements replace what was there instead of being appended.

The existing tests should pass as they stand, because signatures, accepted input and output text are unchanged. The most useful addition would be a round trip in which every member of both records holds something other than its default, compared member by member rather than as text, since comparing text alone is blind to a forgotten key. I would also pin the exact text of a default booklet to fix the key order, and keep cases for a null key, a null cell and a null puzzle. From then on, adding a field to the JSON form takes one line in the list, unless the field has a type that neither direction can handle yet, and in that case the compiler complains.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace kv {
 
@@ -13,7 +14,8 @@
 
 // The readers below follow one rule: a missing key (or null) leaves the field
 // as it was, anything of the wrong JSON type fails the whole read. Inside a
-// list nothing is missing: a null element is of the wrong type.
+// list nothing is missing: a null element is of the wrong type. Missing keys
+// are FieldReader's business; a readValue is only given values that are there.
 
 const json* member(const json& obj, const char* key) {
   auto it = obj.find(key);
@@ -23,7 +25,7 @@
 
 // Integers only: 1.0 and 1e2 are numbers with a fraction to a JSON reader of
 // integers, and values beyond 64 signed bits do not fit the field.
-bool asInt(const json& v, std::int64_t& out) {
+bool readValue(const json& v, std::int64_t& out) {
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(INT64_MAX)) return false;
@@ -35,34 +37,28 @@
   return true;
 }
 
-bool readText(const json& obj, const char* key, std::string& out) {
-  const json* v = member(obj, key);
-  if (!v) return true;
-  if (!v->is_string()) return false;
-  out = v->get<std::string>();
-  return true;
-}
-
-bool readBool(const json& obj, const char* key, bool& out) {
-  const json* v = member(obj, key);
-  if (!v) return true;
-  if (!v->is_boolean()) return false;
-  out = v->get<bool>();
-  return true;
-}
-
-bool readInts(const json& obj, const char* key, std::vector<std::int64_t>& out) {
-  const json* v = member(obj, key);
-  if (!v) return true;
-  if (!v->is_array()) return false;
+bool readValue(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool readValue(const json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool readValue(const json& v, Puzzle& out) { return fromJson(v, out); }
+
+// A list of any of the above; it has to stand after them to find them.
+template <class T>
+bool readValue(const json& v, std::vector<T>& out) {
+  if (!v.is_array()) return false;
   out.clear();
-  out.reserve(v->size());
-  // A cell is a number: null in a list is a value of the wrong type.
-  for (const json& e : *v) {
-    std::int64_t x = 0;
-    if (!asInt(e, x)) return false;
-    out.push_back(x);
-  }
+  out.reserve(v.size());
+  for (const json& e : v)
+    if (!readValue(e, out.emplace_back())) return false;
   return true;
 }
 
@@ -80,6 +76,51 @@
   auto it = symbolSets().find(symbols);
   return it != symbolSets().end() && p.Size <= static_cast<std::int64_t>(it->second.size());
 }
+
+// The JSON form of the records, stated once for both directions: every key
+// with its member, in the order the keys are written. `visit` is a FieldWriter
+// or a FieldReader; the first false it returns ends the visit.
+template <class Record, class Visitor>
+bool puzzleFields(Record& p, Visitor& visit) {
+  return visit("size", p.Size) && visit("level", p.Level) && visit("grid", p.Grid) &&
+         visit("solution", p.Solution) && visit("seed", p.Seed) && visit("clues", p.Clues);
+}
+
+template <class Record, class Visitor>
+bool bookletFields(Record& b, Visitor& visit) {
+  return visit("title", b.Title) && visit("perPage", b.PerPage) && visit("solutions", b.Solutions) &&
+         visit("puzzles", b.Puzzles) && visit("symbols", b.Symbols) && visit("nameLine", b.NameLine) &&
+         visit("showLevels", b.ShowLevels);
+}
+
+// Writes every member it is given; never ends the visit.
+struct FieldWriter {
+  ojson out = ojson::object();
+
+  template <class T>
+  bool operator()(const char* key, const T& value) {
+    out[key] = value;
+    return true;
+  }
+  bool operator()(const char* key, const std::vector<Puzzle>& value) {
+    ojson list = ojson::array();
+    for (const Puzzle& p : value) list.push_back(toJson(p));
+    out[key] = std::move(list);
+    return true;
+  }
+};
+
+// Reads every member whose key is there; false at a value of the wrong type.
+struct FieldReader {
+  const json& obj;
+
+  bool operator()(const char* key, std::int64_t& value) const { return readInt(obj, key, value); }
+  template <class T>
+  bool operator()(const char* key, T& value) const {
+    const json* v = member(obj, key);
+    return !v || readValue(*v, value);
+  }
+};
 
 }  // namespace
 
@@ -113,53 +154,27 @@
 }
 
 ojson toJson(const Puzzle& p) {
-  ojson j = ojson::object();
-  j["size"] = p.Size;
-  j["level"] = p.Level;
-  j["grid"] = p.Grid;
-  j["solution"] = p.Solution;
-  j["seed"] = p.Seed;
-  j["clues"] = p.Clues;
-  return j;
+  FieldWriter writer;
+  puzzleFields(p, writer);
+  return std::move(writer.out);
 }
 
 ojson toJson(const Booklet& b) {
-  ojson puzzles = ojson::array();
-  for (const Puzzle& p : b.Puzzles) puzzles.push_back(toJson(p));
-  ojson j = ojson::object();
-  j["title"] = b.Title;
-  j["perPage"] = b.PerPage;
-  j["solutions"] = b.Solutions;
-  j["puzzles"] = std::move(puzzles);
-  j["symbols"] = b.Symbols;
-  j["nameLine"] = b.NameLine;
-  j["showLevels"] = b.ShowLevels;
-  return j;
+  FieldWriter writer;
+  bookletFields(b, writer);
+  return std::move(writer.out);
 }
 
 bool fromJson(const json& j, Puzzle& out) {
   if (!j.is_object()) return false;
-  return readInt(j, "size", out.Size) && readText(j, "level", out.Level) && readInts(j, "grid", out.Grid) &&
-         readInts(j, "solution", out.Solution) && readInt(j, "seed", out.Seed) && readInt(j, "clues", out.Clues);
+  FieldReader reader{j};
+  return puzzleFields(out, reader);
 }
 
 bool fromJson(const json& j, Booklet& out) {
   if (!j.is_object()) return false;
-  if (!readText(j, "title", out.Title) || !readInt(j, "perPage", out.PerPage) ||
-      !readBool(j, "solutions", out.Solutions) || !readText(j, "symbols", out.Symbols) ||
-      !readBool(j, "nameLine", out.NameLine) || !readBool(j, "showLevels", out.ShowLevels))
-    return false;
-  const json* list = member(j, "puzzles");
-  if (!list) return true;
-  if (!list->is_array()) return false;
-  out.Puzzles.clear();
-  out.Puzzles.reserve(list->size());
-  for (const json& e : *list) {
-    Puzzle p;
-    if (!fromJson(e, p)) return false;
-    out.Puzzles.push_back(std::move(p));
-  }
-  return true;
+  FieldReader reader{j};
+  return bookletFields(out, reader);
 }
 
 Error valid(const Booklet& b) {
